A combo box's list always opens directly under its field, even when the field is near the bottom of the screen, so part of the list can fall off the screen where the user cannot reach it. A list widened with CB_SETDROPPEDWIDTH can run past the right edge in the same way. The list should open where there is room, above the field if necessary, and be shortened when neither side is tall enough. It should stay with the field when the combo box moves or changes size while open, and follow a new dropped width. CB_GETDROPPEDCONTROLRECT should report the area really covered.

When ShowDropDown opens the list, it takes the combo's screen rectangle and puts the list at rect.left, rect.bottom. The height is droppedHeight less fieldHeight, with a minimum of one item plus 2 border pixels, and the width is the larger of droppedWidth and the combo's own width. Nothing in that calculation looks at the size of the screen, which is the whole cause of the problem.

Take a screen 640 by 480 and a drop-down whose field runs from y 400 to y 421, with droppedHeight 150 and 16-pixel items. The list is 129 pixels high and covers y 421 to y 550, so its last 70 pixels are below the screen. The lower end of the list's own scroll bar is down there too, so scrolling is awkward as well.

The horizontal case is similar. A combo 70 pixels wide at x 560 with a droppedWidth of 200 gets a list from x 560 to x 760, and 120 of those pixels are past the right edge. Programs set a dropped width precisely because the items are long, so this cuts off the text they wanted to make readable.

CB_GETDROPPEDCONTROLRECT has a related weakness. It takes the combo's rectangle and only extends the bottom to the larger of droppedHeight and fieldHeight. It therefore ignores droppedWidth, and it ignores the one-item minimum: with droppedHeight 21, field 21 and 16-pixel items the list is 18 pixels high, yet the message reports a total height of 21 instead of 39. If the list can also open upwards, a second, separate calculation would drift even further from what is on the screen.

So I want one function that decides the list's rectangle, with both the opening code and the message using it. DropRect keeps the present height and width rules and then applies the screen limits. I could put the limits straight into ShowDropDown, but then the message would need a copy of them, and so would any code that repositions an open list.

For the vertical choice, under the field remains the default. The list moves only when its height is greater than the room below, so a list that fits exactly stays where it is today. Otherwise it takes the side with more room, and a tie goes to below. In the first example there are 59 pixels below and 400 above, so the full 129-pixel list goes above and covers y 271 to y 400, touching the top of the field.

Sometimes neither side is tall enough. With a field from y 200 to y 221 and droppedHeight 400, the list wants 379 pixels, but there are 259 below and 200 above. It stays below and is cut to whole items: 16 items of 16 pixels plus the 2 border pixels make 258, and it ends at y 479. I prefer shortening to sliding the list over the field, because the field shows the current choice and the list has a scroll bar style for the rest. The one-item minimum still wins when the room is smaller than that, so such a list can still overhang a little.

Horizontally the list keeps the combo's left edge unless it would pass the right edge of the screen. Then it moves left just far enough, but not beyond x 0. The 200-pixel list in the second example starts at x 440 and ends at x 640. A list wider than the screen starts at x 0, which at least shows the beginning of each item.

For the screen size I read HORZRES and VERTRES from a screen DC with GetDeviceCaps, which reports them in pixels. If no DC is available, or a dimension comes back as 0, that dimension sets no limit and the list opens as it does now. I use the whole screen and do not subtract a docked bar, since the list is placed with HWND_TOPMOST and is meant to appear over other windows.

An open list also has to remain attached to its field. LayoutChildren already places the edit and the simple combo's list, and it runs at the end of the resize handling, so that is the natural point to place a dropped list again. Moving the combo needs its own handling of WM_MOVE, and CB_SETDROPPEDWIDTH, which today only stores the number, should apply it to a list that is already open. The message keeps returning the stored width. All of these act only while dropped is true, so a closed list is not shown by accident.

The order of events when opening matters and I keep it. CBN_DROPDOWN is still sent before any measurement, so a parent that fills the list or changes the dropped width in that notification gets the geometry it asked for. After that dropped becomes true, the caret index is set, the list is placed and shown, and only then does it take the capture. Using the same placement call for an open list is harmless, because SWP_SHOWWINDOW and HWND_TOPMOST merely repeat its current state.

Simple combos need care because their list is a child that never drops. For them CB_GETDROPPEDCONTROLRECT keeps its present arithmetic. For the other types it becomes the smallest rectangle holding both the field and the list. With droppedHeight 150, enough room and no extra width, that is the same 150-pixel rectangle as today. Callers do notice a difference near a screen edge: the top can lie above the field, and a shortened list gives a smaller height. A program that feeds that height back as the combo's size would carry the shorter height along. I accept this, because the message should describe what the user sees.

The list box tells the combo that the user chose an item or cancelled by calling ComboListDone, and it does so without passing any position. Opening above the field therefore probably needs nothing from it. One thing still has to be checked: if the list box rounds its own height down to whole items, an upward list whose height was not cut would leave a small gap above the field.

A test should pin down the three placements by comparing the list's window rectangle with the expected numbers: below with room, above near the bottom, and shortened when both sides are tight. It should also cover the exact fit that stays below and a wide list near the right edge. CB_GETDROPPEDCONTROLRECT should equal the union of the field and the list in each case, and moving the combo or setting a new dropped width while the list is open should move or widen the list at once. The positions should be derived from the screen size the test reads, so that it does not depend on one display mode.

@@ -76,6 +76,71 @@
   }
 }
 
+// The screen's size in pixels. A size of 0 means it is unknown and sets no limit.
+SIZE ScreenSize() {
+  SIZE size{};
+  if (HDC dc = GetDC(nullptr)) {
+    size.cx = GetDeviceCaps(dc, HORZRES);
+    size.cy = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(nullptr, dc);
+  }
+  return size;
+}
+
+// A list higher than the room is cut to whole items plus 2 border pixels, but keeps at least one
+// item: 379 in a room of 259 with 16-pixel items gives 258.
+int TrimToRoom(int height, int room, int itemHeight) {
+  if (height <= room) return height;
+  int items = itemHeight > 0 ? (room - 2) / itemHeight : 1;
+  return std::max(1, items) * itemHeight + 2;
+}
+
+// The dropped list's rectangle in screen coordinates. The list gets at least one item plus 2
+// border pixels: droppedHeight 150 with field 21 gives 129, and droppedHeight 21 with 16-pixel
+// items gives 18. It is never narrower than the combo. It sits under the field unless it does not
+// fit there and there is more room above, and it moves left to stay inside the right edge.
+RECT DropRect(HWND hwnd, const ComboState& s) {
+  RECT field;
+  GetWindowRect(hwnd, &field);
+  int itemHeight = static_cast<int>(SendMessageA(s.list, LB_GETITEMHEIGHT, 0, 0));
+  int height = std::max(s.droppedHeight - s.fieldHeight, itemHeight + 2);
+  int width = std::max<int>(s.droppedWidth, field.right - field.left);
+  int left = field.left, top = field.bottom;
+  SIZE screen = ScreenSize();
+  if (screen.cx > 0 && left + width > screen.cx) left = std::max<int>(0, screen.cx - width);
+  int above = field.top, below = screen.cy - field.bottom;
+  if (screen.cy > 0 && height > below) {
+    bool up = above > below;
+    height = TrimToRoom(height, up ? above : below, itemHeight);
+    if (up) top = field.top - height;
+  }
+  return {left, top, left + width, top + height};
+}
+
+// What the combo covers on the screen when dropped: the field and the list together. A simple
+// combo's list is part of its window.
+RECT DroppedControlRect(HWND hwnd, const ComboState& s) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  if (TypeOf(hwnd) == CBS_SIMPLE) {
+    rect.bottom = rect.top + std::max(s.droppedHeight, s.fieldHeight);
+    return rect;
+  }
+  RECT list = DropRect(hwnd, s);
+  rect.left = std::min(rect.left, list.left);
+  rect.top = std::min(rect.top, list.top);
+  rect.right = std::max(rect.right, list.right);
+  rect.bottom = std::max(rect.bottom, list.bottom);
+  return rect;
+}
+
+// Shows the popup list at its place, or moves it there when it is already open.
+void PlaceList(HWND hwnd, const ComboState& s) {
+  RECT list = DropRect(hwnd, s);
+  SetWindowPos(s.list, HWND_TOPMOST, list.left, list.top, list.right - list.left, list.bottom - list.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 // The edit is inset 3 pixels inside the sunken edge and leaves the button's width free on the
 // right. A 120-wide drop-down with a 21 field gives an edit at (3,3), 98 wide and 15 high. A
 // simple combo's list fills everything below the field, and sizes are clamped at 0.
@@ -88,6 +153,7 @@
   if (s.list && TypeOf(hwnd) == CBS_SIMPLE)
     SetWindowPos(s.list, nullptr, 0, s.fieldHeight, client.right, std::max<int>(0, client.bottom - s.fieldHeight),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  if (s.list && s.dropped) PlaceList(hwnd, s);  // an open list follows its field
 }
 
 // A drop-down's window is its field; the height it was given is the dropped height.
@@ -103,23 +169,15 @@
   s.resizing = false;
 }
 
-// Simple combos never drop, and a request for the current state does nothing. The list gets at
-// least one item plus 2 border pixels: droppedHeight 150 with field 21 gives 129, and
-// droppedHeight 21 with 16-pixel items gives 18. It is never narrower than the combo and sits
-// under it in screen coordinates. The list holds the capture while shown, and CBN_CLOSEUP follows
-// the hiding.
+// Simple combos never drop, and a request for the current state does nothing. DropRect decides
+// where the list goes. The list holds the capture while shown, and CBN_CLOSEUP follows the hiding.
 void ShowDropDown(HWND hwnd, const std::shared_ptr<ComboState>& s, bool show) {
   if (TypeOf(hwnd) == CBS_SIMPLE || show == s->dropped) return;
   if (show) {
     NotifyParent(hwnd, CBN_DROPDOWN);  // before the list shows, so the parent may fill it
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    int itemHeight = static_cast<int>(SendMessageA(s->list, LB_GETITEMHEIGHT, 0, 0));
-    int height = std::max(s->droppedHeight - s->fieldHeight, itemHeight + 2);
-    int width = std::max<int>(s->droppedWidth, rect.right - rect.left);
     s->dropped = true;
     SendMessageA(s->list, LB_SETCARETINDEX, std::max(0, ListSelection(*s)), 0);
-    SetWindowPos(s->list, HWND_TOPMOST, rect.left, rect.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceList(hwnd, *s);
     SetCapture(s->list);
   } else {
     s->dropped = false;
@@ -417,13 +475,7 @@
     case CB_GETDROPPEDSTATE:
       return s->dropped;
     case CB_GETDROPPEDCONTROLRECT:
-      if (lParam) {
-        RECT rect;
-        GetWindowRect(hwnd, &rect);
-        // The rectangle is the combo's screen rectangle, extended down to the dropped height.
-        rect.bottom = rect.top + std::max(s->droppedHeight, s->fieldHeight);
-        *reinterpret_cast<RECT*>(lParam) = rect;
-      }
+      if (lParam) *reinterpret_cast<RECT*>(lParam) = DroppedControlRect(hwnd, *s);
       return TRUE;
     case CB_GETITEMHEIGHT:
       // Index -1 means the field: its item height is the field height less the 3-pixel inset at
@@ -461,6 +513,7 @@
     }
     case CB_SETDROPPEDWIDTH:
       s->droppedWidth = static_cast<int>(wParam);
+      if (s->dropped) PlaceList(hwnd, *s);
       return s->droppedWidth;
     case CB_GETLOCALE:
     case CB_SETLOCALE:
@@ -534,6 +587,10 @@
         FitToField(hwnd, *s);
       }
       LayoutChildren(hwnd, *s);
+      return 0;
+    case WM_MOVE:
+      // The popup list is a window of its own and does not move with the combo.
+      if (s->list && s->dropped) PlaceList(hwnd, *s);
       return 0;
     case WM_GETDLGCODE: {
       // Return and Escape are claimed only while the list is dropped. Otherwise the dialog keeps
